The dispatcher's header promises that when outside code changes the handler or the removed field of a registered action, the change counts from then on, and that a changed priority does not move the action. These tests only describe removal through sign-offs and deaths, so a dispatcher that broke those promises could go unnoticed. Please pin them down: a mark set or lifted directly, also around a nested trigger and on a handler that has thrown; a handler replaced before its turn; and a priority raised after registration. The dispatcher itself stays as it is.

The opening comment of these tests says that sign-offs and deaths during a walk mark actions as removed, that nested triggers run walks of their own, and that exceptions leave the trigger. In all of that, the bus sets the mark itself. KivEventAction makes a further promise: a change from outside of listener, handler or removed counts from then on, and a change of the priority does not move the action. The opening comment names no test of that kind, and this is the need I want to meet.

The promise is easy to break by accident. If a walk copied its actions before the first call, or cached which ones are live, a field written in the middle of the walk would come too late. If the order were worked out again from the priorities at each trigger, a raised priority would suddenly matter. Neither change would alter a public signature, and only a test that writes the fields can reveal the second.

To write a field, a test needs the action itself. actionsOf returns copies, so setting removed on its result changes nothing on the bus. firstActionOf returns a pointer to const and, as its name says, only the first action, while most of my cases need the second one. I therefore add a small helper, actionAt, that takes a type and an index and returns a reference to the stored action. It reads the index with at, so a wrong index throws and fails the test instead of touching foreign memory. The type must still have a sequence, and the helper's comment says so.

I considered dropping the const from firstActionOf and giving it an index. I decided against it, because a function that promises read-only access suits tests that merely look at an action, and the name would no longer fit. A separate helper also makes it obvious at the call which tests interfere with the bus.

The basic case uses two listeners of equal priority, a registered first and then b. The newest registration runs first, so b's action has index 0 and a's has index 1. While b's handler runs, it sets removed on index 1, and the expected calls are just b. A walk working on an earlier copy of the actions would give b, a and fail. The test then clears b's hook, lifts the mark and triggers again. The whole list becomes b, b, a, which shows that the mark is read at each walk and that lifting it is enough to bring a back.

For the handler, a also registers its second handler for kOther, purely so that the test has a valid handler to copy. b's hook stores that handler in a's action for kType before its turn. The expected list is b, a', where the apostrophe is what the second handler appends to the name. A walk that had read the handlers in advance would record b, a instead. For the priority, I raise a's action from 0 to KIV_PRIORITY_EARLY, which is 600, and still expect b, a. An order computed afresh from the priorities would give a, b.

Nesting deserves its own test, because a handler may want to keep another one quiet only for the event that it triggers itself. The outer call of b marks a, triggers kType and lifts the mark. The inner walk calls b, which returns at once because two calls are recorded by then. The end result b, b, a would not be enough evidence: it would also come out if the inner walk called a and the outer one skipped it. So the hook checks that the list is exactly b, b right after the nested trigger, and the final check then assigns the a to the outer walk.

The exception case goes at the end of the tests on exceptions. b throws, so the first trigger records b and the exception leaves it. The test then marks b's action at index 0 from outside and triggers again, without expecting an exception. The complete list must be b, a. Without the mark, the second trigger would throw again and a would never be reached. It matters here because, after an exception, the type counts as being walked, and a direct mark should still have its effect in that state.

I leave the listener field alone. Pointing an action at another object also affects which sign-off finds it, so a test would have to restore the pointer before the objects die, and that is really a question of ownership. The tests here keep every action with the listener that registered it, so the destructors can sign off as usual. All hooks write only while both listeners are alive.

The opening comment has to mention the direct changes too, since it describes what the tests do to the bus. No new include is needed: std::size_t comes from cstddef, and the actions come through the dispatcher's header. I expect the new tests to pass with the dispatcher as it stands, because each expected list follows from its documented contract, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the event dispatcher walks the actions of a type while handlers change the bus under
  * it: sign-offs and deaths during a walk mark actions as removed instead of freeing them, nested
- * triggers run walks of their own, and exceptions leave the trigger. The Dispatcher fixture
+ * triggers run walks of their own, and exceptions leave the trigger. Some tests change a field of a
+ * registered action directly, through actionAt. The Dispatcher fixture
  * records in calls the name of each handler that runs, before its then hook, so the expected lists
  * give the order of the walk. GuardPages::guards tells whether an action is still allocated. The
  * last tests require that a trigger allocates nothing, and pin the sizes and offsets of actions,
@@ -29,6 +30,12 @@
 using kivtest::trigger;
 
 namespace {
+
+KivEventAction & actionAt(KivEventType type, std::size_t index) {
+  // The action itself and not a copy, so that a test can change its fields. Precondition: type has
+  // a sequence; an index outside of it throws.
+  return *KivEventDispatcher::Instance().find(type)->second->actions().at(index);
+}
 
 // Signing off during a walk
 
@@ -129,6 +136,39 @@
   trigger(kType);
 }
 
+// Fields changed from outside
+
+TEST_F(Dispatcher, AMarkFromOutsideCountsUntilItIsLifted) {
+  auto const a = listener("a");
+  auto const b = listener("b");
+  // Index 1 is a's action, whose turn is still to come when b's handler marks it.
+  b->then = [](KivEvent *) { actionAt(kType, 1).removed = true; };
+  trigger(kType);
+  EXPECT_EQ(calls, (Calls{"b"}));
+  b->then = nullptr;
+  actionAt(kType, 1).removed = false;
+  trigger(kType);
+  EXPECT_EQ(calls, (Calls{"b", "b", "a"}));
+}
+
+TEST_F(Dispatcher, AHandlerReplacedBeforeItsTurnRunsAsTheNewOne) {
+  auto const a = listener("a");
+  auto const b = listener("b");
+  // The registration for kOther only supplies the handler that is recorded as a'.
+  a->onSecond(kOther);
+  b->then = [](KivEvent *) { actionAt(kType, 1).handler = actionAt(kOther, 0).handler; };
+  trigger(kType);
+  EXPECT_EQ(calls, (Calls{"b", "a'"}));
+}
+
+TEST_F(Dispatcher, APriorityRaisedFromOutsideDoesNotMoveTheAction) {
+  auto const a = listener("a");
+  auto const b = listener("b");
+  actionAt(kType, 1).priority = KIV_PRIORITY_EARLY;
+  trigger(kType);
+  EXPECT_EQ(calls, (Calls{"b", "a"}));
+}
+
 // What the bus owns
 
 KivEventAction const * firstActionOf(KivEventType type) {
@@ -255,6 +295,22 @@
   };
   trigger(kType);
   EXPECT_EQ(calls, (Calls{"b", "a", "a"}));
+}
+
+TEST_F(Dispatcher, AMarkFromOutsideMayCoverTheNestedWalkOnly) {
+  auto const a = listener("a");
+  auto const b = listener("b");
+  b->then = [&](KivEvent *) {
+    // Only the outer call of b goes on.
+    if (calls.size() > 1)
+      return;
+    actionAt(kType, 1).removed = true;
+    trigger(kType);
+    EXPECT_EQ(calls, (Calls{"b", "b"}));
+    actionAt(kType, 1).removed = false;
+  };
+  trigger(kType);
+  EXPECT_EQ(calls, (Calls{"b", "b", "a"}));
 }
 
 TEST_F(Dispatcher, AHandlerMayRegisterForATypeThatIsNotBeingWalked) {
@@ -363,6 +419,17 @@
   // a's action is freed at once, so the caught exception left kType idle.
   a->manualSignOff();
   EXPECT_EQ(actionsOf(kType).size(), 1u);
+}
+
+TEST_F(Dispatcher, AMarkFromOutsideSilencesAHandlerThatThrew) {
+  auto const a = listener("a");
+  auto const b = listener("b");
+  b->then = [](KivEvent *) { throw std::runtime_error("from b"); };
+  EXPECT_THROW(trigger(kType), std::runtime_error);
+  // Index 0 is b's action; with the mark, the next walk passes it and reaches a.
+  actionAt(kType, 0).removed = true;
+  trigger(kType);
+  EXPECT_EQ(calls, (Calls{"b", "a"}));
 }
 
 // Cost and layout
